The stamp panel offers the pictures of the stamps folder, but it has no control for getting new ones into it. Someone who puts a picture into the folder while the panel is open cannot ask for the list to be read again, the panel does not say where the folder is, and an empty folder shows only a blank strip. Please let users reload the stamps and open the folder from the panel, and say so when it has no pictures. Reloading should keep the chosen picture selected even if its position changes, and must not alter a stamp already placed.

The stamp case of the panel builds one control of its own, the `stamps` list, and puts it in the row. On the bar's side, `Connect` handles two signals of that list, `currentRowChanged` and `clicked`; both record which stamp is chosen, and `clicked` also emits `panelChanged`. So nothing among the stamp controls asks for a fresh look at the folder. The panel interface also says that choosing the tool that is already shown keeps its values, so a user has to go to another tool and come back to see a new file.

The reading itself is not the obstacle. `FillStamps` calls `stamps_.Read(stampFolder_)`, and the catalogue behind it decodes only files that are new or changed since the last read. Reading again is therefore cheap, and what is missing is a way to ask for it and a `FillStamps` that can run on a list that already has items.

At present it cannot do that. It creates items in `list` and pushes paths onto `values_.stampPaths` without emptying either. With three pictures listed and a fourth put into the folder, a second call gives seven items and seven paths, while `count` is four. I need to clear both before filling. The first fill starts from an empty list and empty paths, so clearing there makes no difference.

Clearing has a side effect. Once the panel is connected, `currentRowChanged` writes `row + 1` into `values_.stamp`, so emptying the list reports row -1 and sets the stamp to 0. Giving focus to a list without a current row can likewise make the first row current. Neither is a choice by the user, so I hold a `QSignalBlocker` on the list for the whole of `FillStamps` and let `ShowValues` put the selection back afterwards, as it does for the other stored values.

The selection needs more care than the number gives. Take a folder with 1.png, 3.png and 5.png, where 3.png is chosen, so `values_.stamp` is 2. If 2.png arrives, the catalogue sorts numeric names by value and 3.png moves to position 3. The present rule keeps any number between 1 and `count`, so it would keep 2 and silently switch the user to 2.png. I therefore remember the chosen path before clearing and look it up in the new paths, which gives 3 and the same picture.

If the chosen file has gone, the number is misleading in another way. With 3.png deleted, the list is 1.png and 5.png, and number 2 is still in range, so the present rule would land on 5.png. The existing comment promises the first stamp when the old one is not there, so a path that is not found gives 1. An empty folder still gives 0 through the line that follows.

When no paths are listed beforehand, there is no path to look up, and the number is used exactly as now. This is probably what happens whenever the tool is chosen, including with a number restored from saved settings, so that behaviour should not move. It is worth confirming that the paths are indeed empty on that route. The number also decides after an empty folder: the stamp is 0, and once pictures appear a reload selects the first.

A file can also be replaced under the same name. The catalogue would then supply a new icon, but the bar keeps the full-size picture in `stampImage_` together with `stampImagePath_`, and a match on the path alone probably returns the old one. The reload handler drops both before it fills the list, so the picture that gets placed agrees with the icon. I do this in the handler and not in `FillStamps`, which leaves the ordinary choice of the tool as it is.

I considered watching the folder and refreshing automatically. That can fire while a file is still being copied, it could move the list under the user's pointer, and it needs a watcher kept by the bar. A Reload button is predictable and fits a catalogue that is already built for repeated reads. The second button, Open folder, hands `stampFolder_` to the desktop through `QDesktopServices`. I make the path absolute first, because the folder may be given as a relative one. Its tooltip shows the same path, which still helps on a desktop with no file manager to answer. If the folder does not exist, the button is disabled, and that is checked on every fill.

For the empty case, a label reading "No pictures in the stamps folder" sits beside the list, visible only when `count` is 0, with the path as its tooltip. The panel class declares its controls in the header, and these three are only needed within this file, so I give them object names and find them with `findChild`. Connecting with the bar as context matches the other controls.

A reload does not emit `panelChanged`. That signal makes the active view apply the panel to its selected object, and reading a folder is not a change to that object. Emitting it after the chosen file has gone would replace a placed stamp's picture with the first one in the list. A later change in the panel, such as opacity, is still applied with whatever stamp is chosen then, and that follows from how the signal works today.

A test should use a temporary folder and pin down a few things: after a file is put in and Reload is clicked, the item count and `StampPaths()` both match the folder without duplicates, the chosen path is unchanged although `StampNumber()` moves from 2 to 3, and `panelChanged` has not fired. Deleting the chosen file should give number 1, and emptying the folder should give 0 with the label not hidden. Overwriting the chosen file with a picture of another size should make `StampImage()` return the new dimensions after a reload.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -12,6 +14,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "image/redact.h"
 #include "ui/colour_picker.h"
@@ -33,6 +38,11 @@
     kIdCounterColour = 1078,
     kIdPenColour = 1079,
 };
+
+// The object names of the stamp panel's controls beside the list; the bar finds them by these.
+constexpr char kStampNoteName[] = "StampNote";
+constexpr char kStampReloadName[] = "StampReload";
+constexpr char kStampFolderName[] = "StampFolder";
 
 QComboBox* AddCombo(QHBoxLayout* row, QWidget* parent, const char* label, const char* name,
                     const QStringList& items) {
@@ -134,6 +144,21 @@
             stamps->setFixedHeight(37 + frame + stamps->horizontalScrollBar()->sizeHint().height() + 2);
             stamps->setMinimumWidth(6 * 50 + frame);
             row->addWidget(stamps);
+            // Shown only while the folder has no pictures.
+            auto* note = new QLabel("No pictures in the stamps folder", this);
+            note->setObjectName(kStampNoteName);
+            note->hide();
+            row->addWidget(note);
+            const auto button = [&](const char* text, const char* objectName, const char* name) {
+                auto* made = new QToolButton(this);
+                made->setText(text);
+                made->setObjectName(objectName);
+                made->setAccessibleName(name);
+                made->setToolTip(name);
+                row->addWidget(made);
+            };
+            button("Reload", kStampReloadName, "Read the stamps folder again");
+            button("Open folder", kStampFolderName, "Open the stamps folder");
             break;
         }
         case kToolRedact: {
@@ -313,10 +338,19 @@
     }
 }
 
+// Lists the folder's pictures in place of those listed before, if any.
 void ToolOptionBar::FillStamps() {
     QListWidget* list = panel_->stamps;
+    // Emptying or focusing the list moves its current row, which is not the user's choice.
+    const QSignalBlocker quiet(list);
+    // New or deleted files shift the numbers: the stamp chosen in a list shown is known by its path.
+    std::string chosen;
+    if (values_.stamp >= 1 && values_.stamp <= static_cast<int>(values_.stampPaths.size()))
+        chosen = values_.stampPaths[static_cast<size_t>(values_.stamp - 1)];
+    values_.stampPaths.clear();
     const std::vector<StampEntry> stamps = stamps_.Read(stampFolder_);
     list->setUpdatesEnabled(false);
+    list->clear();
     for (const StampEntry& stamp : stamps) {
         values_.stampPaths.push_back(stamp.path);
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(stamp.icon)), QString(), list);
@@ -328,8 +362,22 @@
     list->setUpdatesEnabled(true);
     // The stamp chosen last time while it is still there, else the first.
     const int count = static_cast<int>(stamps.size());
+    if (!chosen.empty()) {
+        const auto begin = values_.stampPaths.begin(), end = values_.stampPaths.end();
+        const auto found = std::find(begin, end, chosen);
+        values_.stamp = found == end ? 1 : static_cast<int>(found - begin) + 1;
+    }
     values_.stamp = count == 0 ? 0 : values_.stamp >= 1 && values_.stamp <= count ? values_.stamp : 1;
     if (count > 0) list->setFocus();
+    // An empty list says so, and the tooltips say where the pictures belong.
+    const QDir folder(stampFolder_);
+    const QString place = QDir::toNativeSeparators(folder.absolutePath());
+    auto* note = panel_->findChild<QLabel*>(kStampNoteName);
+    note->setToolTip(place);
+    note->setVisible(count == 0);
+    auto* openFolder = panel_->findChild<QToolButton*>(kStampFolderName);
+    openFolder->setToolTip(place);
+    openFolder->setEnabled(folder.exists());
 }
 
 // Puts the stored values into the controls without reporting them as the user's changes.
@@ -461,6 +509,17 @@
         connect(list, &QListWidget::clicked, this, [this, list] {
             values_.stamp = list->currentRow() + 1;
             emit panelChanged();
+        });
+        // Not reported as a change: a stamp already placed keeps its picture.
+        connect(p->findChild<QToolButton*>(kStampReloadName), &QToolButton::clicked, this, [this] {
+            // The file may have a new picture under the same name.
+            stampImage_.reset();
+            stampImagePath_.clear();
+            FillStamps();
+            ShowValues();
+        });
+        connect(p->findChild<QToolButton*>(kStampFolderName), &QToolButton::clicked, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(stampFolder_).absolutePath()));
         });
     }
 }
